The legacy option test treats a flag's table row as covered once the flag appears with either sign. The on value and the off value are separate entries in that row, yet `dct8x8` and `fastpskip` are only switched off, and `mixed_refs` and `scan_offset` only switched on. A wrong value for the missing sign would go unnoticed.

Please have the test require both signs for every flag row and check both in a real encoder. It should also show that a flag set later replaces the opposite one set earlier, and that mixed-sign values split correctly.

The coverage check in the option test compares each row of `LegacyOptionTable()` with the cases, but it discards the sign first. It builds `part` from the case's `legacyName`, a colon and `c.legacyValue + 1`, so "+wpred" and "-wpred" both become "flags2:wpred". Either one is enough to mark the row as used.

That is too generous for what a row holds. `TLegacyOptionRow` has an `onValue` for the plain or "+" use of a flag and an `offValue` for the "-" use. These are two independent pieces of hand-typed data, so a case with one sign says nothing about the other.

The list of cases shows the result. `wpred` and `bpyramid` appear with both signs, but `dct8x8` and `fastpskip` appear only with "-", while `mixed_refs` and `scan_offset` appear only with "+". Take a row named "flags2:dct8x8". At present the case "-dct8x8" yields the part "flags2:dct8x8", `used` is true, and nobody learns that "+dct8x8" is never tried. If `onValue` in that row were mistyped as "0", this test would still pass.

I want the check itself to demand both signs, rather than only adding the four missing cases. Adding the cases closes today's gap, but the next flag row could again arrive with one sign and be accepted. With the stricter check, the row's name is split at the colon and the test looks for a case whose name is the part before it and whose value is exactly the sign plus the part after it. For "flags2:dct8x8" this means one search for "+dct8x8" and one for "-dct8x8". Without the new case, the first search fails and the message names both the row and the sign.

Rows without a colon, such as one for `directpred` or `cqp`, have no sign to speak of. For them a single case with the same `legacyName` remains sufficient. The new rule is no looser than the old one: a case that satisfies a signed search also satisfied the comparison that ignored the sign, and the rule for a plain name is the same equality as before.

The four new cases follow the pattern of the existing boolean ones. "+dct8x8" should give `8x8dct` "1" and read back as "true", and "+fastpskip" should do the same for `fast-pskip`. "-mixed_refs" should give `mixed-refs` "0" and read back as "false", and "-scan_offset" should do so for `scan_offset` on `mpeg2video`. I infer these values from the opposite sign and from how `weightb` behaves, since "+wpred" and "-wpred" already give "1" and "0".

Switching a flag off raises a second question. A case that expects "false" proves little if the encoder reads "false" before anything is applied, and I believe `scan_offset` on `mpeg2video` starts that way. In that situation the "-scan_offset" case could pass its read-back even if the store never delivered the value. The direct comparison with `TodayOptions` would still check the translation, but the part about reaching the encoder would be empty.

I could write the encoder's default into each case and compare against it, but that ties the test to defaults that belong to the library and may change with its version. Setting the opposite sign first avoids this. For "-scan_offset", a second store receives "+scan_offset", and the read-back must differ from "false". The same store then receives "-scan_offset", and the read-back must be "false". Whatever the encoder starts with, one of those two readings has to come from an applied value, and both signs together leave no flag untested.

This second pass also pins down a property of `TOptionStore` that matters to legacy settings: a later value replaces an earlier one even when both come through translation. The header says that private values are kept as the latest value per type and name, so I expect this to hold. The original pass with a single `Set` stays as it is, because it covers the simple path without an earlier value in the store. The second pass is limited to "flags" and "flags2", since `partitions` values also begin with a sign but hold several parts and have no single opposite.

The two passes together need the same sequence three times: allocate a context for the codec, call `Apply` with the encoding and video flags, and read one option. I therefore move that sequence into a small helper in the anonymous namespace. It makes a new `AVCodecContext` on every call, because a reused context would keep the value of the previous `Apply` and blur what each reading shows. The lookup of the encoder and its `ASSERT_NE` stay in the loop, so a library without the encoder still stops the test there instead of producing an odd string. Flipping the sign and recognising the two flag options each get a one-purpose function as well.

`FlagValuesKeepTheirLivingParts` deserves the mirrored inputs too, because signs could be mixed up while a value is being split. At present "+wpred+fast-dct8x8" gives `weightb` "1", `8x8dct` "0" and `flags2` "+fast". With the signs of the two legacy flags swapped, "-wpred+fast+dct8x8" should give "0", "1" and the same rest. For "flags", the value "-loop-scan_offset+gray" should give `scan_offset` "0" and leave "-loop+gray", which shows that a living flag keeps its own minus sign. Finally, "-wpred+dct8x8" has no living part, so there should be two pairs and no empty `flags2` pair, as the header promises for an empty rest.

I keep the legacy flags in these inputs in the same order as in the existing check, with `wpred` before `dct8x8`. The existing checks do not settle whether the pairs follow the value or the table, and I do not want to decide that here. The file also uses `std::any_of`, `std::pair` and `std::vector` without including their headers itself, so I include them directly while the coverage check is being reworked. Nothing outside the test changes, and every expectation that exists today is kept.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/AVPtr.h"
 #include "engine/options/LegacyNames.h"
@@ -27,6 +30,25 @@
     std::string s = reinterpret_cast<char*>(v);
     av_free(v);
     return s;
+}
+
+// True for the options whose legacy values are signed flags, each flag with a table row of its own.
+bool TakesFlags(const std::string& name) {
+    return name == "flags" || name == "flags2";
+}
+
+// The single flag `value` with the other sign: "-wpred" for "+wpred".
+std::string Opposite(std::string value) {
+    value[0] = value[0] == '+' ? '-' : '+';
+    return value;
+}
+
+// Applies `store` to a new context of the encoder and returns what the option reads there. The
+// context is made anew on every call, so nothing stays from an earlier Apply.
+std::string ReadApplied(const TOptionStore& store, const AVCodec* codec, const std::string& option) {
+    av::CodecContextPtr ctx(avcodec_alloc_context3(codec));
+    store.Apply(ctx.get(), AVMEDIA_TYPE_VIDEO, AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM);
+    return Read(ctx.get(), option);
 }
 }  // namespace
 
@@ -64,28 +86,36 @@
         {"cqp", "0", {{"qp", "0"}}, "libx264", "qp", "0"},
         {"flags2", "+wpred", {{"weightb", "1"}}, "libx264", "weightb", "true"},
         {"flags2", "-wpred", {{"weightb", "0"}}, "libx264", "weightb", "false"},
+        {"flags2", "+dct8x8", {{"8x8dct", "1"}}, "libx264", "8x8dct", "true"},
         {"flags2", "-dct8x8", {{"8x8dct", "0"}}, "libx264", "8x8dct", "false"},
         {"flags2", "+bpyramid", {{"b-pyramid", "normal"}}, "libx264", "b-pyramid", "2"},
         {"flags2", "-bpyramid", {{"b-pyramid", "none"}}, "libx264", "b-pyramid", "0"},
         {"flags2", "+mixed_refs", {{"mixed-refs", "1"}}, "libx264", "mixed-refs", "true"},
+        {"flags2", "-mixed_refs", {{"mixed-refs", "0"}}, "libx264", "mixed-refs", "false"},
+        {"flags2", "+fastpskip", {{"fast-pskip", "1"}}, "libx264", "fast-pskip", "true"},
         {"flags2", "-fastpskip", {{"fast-pskip", "0"}}, "libx264", "fast-pskip", "false"},
         {"flags", "+scan_offset", {{"scan_offset", "1"}}, "mpeg2video", "scan_offset", "true"},
+        {"flags", "-scan_offset", {{"scan_offset", "0"}}, "mpeg2video", "scan_offset", "false"},
         {"partitions", "+parti8x8+parti4x4-partp8x8+partb8x8", {{"partitions", "i8x8,i4x4,b8x8"}}, "libx264", "partitions", "i8x8,i4x4,b8x8"},
         {"partitions", "-parti8x8-parti4x4", {{"partitions", "none"}}, "libx264", "partitions", "none"},
     };
-    // Every option row is used above.
+    // Every option row is used above. A flag's row, named like "flags2:wpred", holds one value for
+    // "+" and another for "-", so it needs a case for each sign; any other row needs one case.
     for (const TLegacyOptionRow& row : LegacyOptionTable()) {
-        // A table row counts as covered when its legacy name equals a case's name. It also counts
-        // when it equals the case's name, a colon and the case's value without its sign: flags2
-        // with "+wpred" covers a row named "flags2:wpred".
         const std::string n = row.legacyName;
-        const bool used = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
-            // legacyValue + 1 skips the first character, the + or -, so every case value needs at
-            // least one character.
-            const std::string part = std::string(c.legacyName) + ":" + (c.legacyValue + 1);
-            return n == c.legacyName || n == part;
-        });
-        EXPECT_TRUE(used) << "no case for " << n;
+        const size_t colon = n.find(':');
+        if (colon == std::string::npos) {
+            const bool used = std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return n == c.legacyName; });
+            EXPECT_TRUE(used) << "no case for " << n;
+            continue;
+        }
+        for (const char* sign : {"+", "-"}) {
+            const std::string value = sign + n.substr(colon + 1);
+            const bool used = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+                return n.substr(0, colon) == c.legacyName && value == c.legacyValue;
+            });
+            EXPECT_TRUE(used) << "no case for " << n << " with " << sign;
+        }
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.legacyName) + "=" + c.legacyValue);
@@ -96,11 +126,17 @@
         ASSERT_TRUE(store.Set(c.legacyName, c.legacyValue));
         const AVCodec* codec = avcodec_find_encoder_by_name(c.encoder);
         ASSERT_NE(codec, nullptr);
-        av::CodecContextPtr ctx(avcodec_alloc_context3(codec));
-        store.Apply(ctx.get(), AVMEDIA_TYPE_VIDEO, AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM);
         // Reading back through the encoder context rather than the store shows that the library
         // accepted both the translated name and the value.
-        EXPECT_EQ(Read(ctx.get(), c.readName), c.readValue);
+        EXPECT_EQ(ReadApplied(store, codec, c.readName), c.readValue);
+        if (!TakesFlags(c.legacyName)) continue;
+        // A flag switched off may read the same as one never set, so the opposite sign goes in
+        // first: it has to read differently, and the case's own sign, set later, has to replace it.
+        TOptionStore switched(4);
+        ASSERT_TRUE(switched.Set(c.legacyName, Opposite(c.legacyValue)));
+        EXPECT_NE(ReadApplied(switched, codec, c.readName), c.readValue);
+        ASSERT_TRUE(switched.Set(c.legacyName, c.legacyValue));
+        EXPECT_EQ(ReadApplied(switched, codec, c.readName), c.readValue);
     }
 }
 
@@ -111,6 +147,10 @@
 TEST(LegacyNames, FlagValuesKeepTheirLivingParts) {
     EXPECT_EQ(TodayOptions("flags2", "+wpred+fast-dct8x8"), (Pairs{{"weightb", "1"}, {"8x8dct", "0"}, {"flags2", "+fast"}}));
     EXPECT_EQ(TodayOptions("flags", "+loop+scan_offset+gray"), (Pairs{{"scan_offset", "1"}, {"flags", "+loop+gray"}}));
+    // Each flag keeps its own sign, whichever signs stand around it.
+    EXPECT_EQ(TodayOptions("flags2", "-wpred+fast+dct8x8"), (Pairs{{"weightb", "0"}, {"8x8dct", "1"}, {"flags2", "+fast"}}));
+    EXPECT_EQ(TodayOptions("flags", "-loop-scan_offset+gray"), (Pairs{{"scan_offset", "0"}, {"flags", "-loop+gray"}}));
+    EXPECT_EQ(TodayOptions("flags2", "-wpred+dct8x8"), (Pairs{{"weightb", "0"}, {"8x8dct", "1"}}));  // no rest, no pair
     EXPECT_EQ(TodayOptions("flags2", "fast"), (Pairs{{"flags2", "fast"}}));
     EXPECT_EQ(TodayOptions("partitions", "all"), (Pairs{{"partitions", "all"}}));  // today's syntax passes
     EXPECT_EQ(TodayOptions("me_method", "umh"), (Pairs{{"me_method", "umh"}}));    // still known as it is
